When a test presses a key through the main window driver, the messages carry no scan code and no extended-key bit, so a press of the Left arrow key cannot be told from Left on the numeric keypad. The driver does not mark the pressed key as down for `GetKeyState` either, only the modifiers. A driven key press should look like one from a real keyboard in these respects, both on the way down and on the way up, so that tests exercise the program with the input it gets in use. Existing calls must keep working unchanged.

`Key` builds its two messages by hand. The down message gets an `lParam` that holds a repeat count of 1 and, with Alt, bit 29. The up message copies it and sets bits 30 and 31. Windows defines two more fields in that value: the scan code in bits 16 to 23, and bit 24, which marks an extended key. Both stay zero today, whatever key the test names.

The key table has a similar gap. `SetModifiers(modifiers)` runs before the messages are sent, and it is given only the modifiers, never `vk`. A handler that calls `GetKeyState` for the key it is just receiving therefore finds whatever the thread's table held before, which is normally "up". With a real keyboard, the key is down at that point.

Take `VK_LEFT` without modifiers. The present down message has `lParam` 0x00000001 and the up message has 0xC0000001. On a standard PC keyboard layout, the scan code of this key is 0x4B, and the cursor block's Left is extended. The values become 0x014B0001 and 0xC14B0001. The virtual key alone does not settle which key was meant, because the numeric keypad also produces `VK_LEFT` when Num Lock is off; bit 24 is the difference.

Alt with `VK_F4` shows the other half. Today it gives 0x20000001 on the way down. With scan code 0x3E it becomes 0x203E0001, and the release becomes 0xE03E0001. F4 is not extended, so bit 24 stays clear, while the Alt bit and the repeat count keep the values they have now. The choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN` stays as it is, since it depends on `alt` alone.

I want one function, `KeyLParam`, to compute the value for both directions. The alternative is to add more terms to the cast inside the `MSG` initialiser and keep patching the copy for the release. That would work, but the expression is already hard to read with two fields, and its meaning is spread over two comments. The platform headers name the flags of the high word (`KF_EXTENDED`, `KF_ALTDOWN`, `KF_REPEAT`, `KF_UP`), so the new function can use those names, and `MAKELPARAM` joins the two words. That macro goes through a `DWORD`, so in a 64-bit build the release value is zero-extended, just as the present cast of 0xC0000000 leaves it.

For the scan code I ask `MapVirtualKeyA` with `MAPVK_VK_TO_VSC` instead of keeping a table, because the answer depends on the keyboard layout of the thread. A key without a scan code gives 0, so its scan code field simply stays as it is today. This also means that a test should compare the field with what `MapVirtualKeyA` returns, not with a fixed number, unless it controls the layout.

That call does not report whether the key is extended, so this needs its own list. `IsExtendedKey` covers the cursor block, the keypad's divide key, Num Lock, the right-hand Ctrl and Alt, the Windows keys and the menu key. For codes that two physical keys share, such as the arrows, I choose the cursor block, because that is what a test means by `VK_LEFT` or `VK_DELETE`. `VK_RETURN` is the opposite case: the main Enter key is not extended and only the keypad's is, so it stays out of the list.

For the key table I add `SetKeyDown`, which changes the entry of one key. Extending `SetModifiers` with a key parameter is possible, but the two have different timing: the modifiers are still held while the key goes up, whereas the key itself has to read as up when its release message arrives. A separate call makes that order plain in `Key`. The low bit of an entry is the toggle state, which matters for keys like Caps Lock and Insert. `SetKeyDown` keeps that bit, so a driven press does not switch a toggle as a side effect.

The moment of the change matters. The key has to be down before `PreTranslateMessage` sees the down message, and it has to stay down through the `Pump` that delivers the character message posted by `TranslateMessage`. It goes up just before the release is built and offered. If the down message makes the program run a nested message loop, the key also reads as down inside that loop, as the modifiers do.

A caller could pass a modifier as the key itself, for example `VK_CONTROL` with `MOD_CONTROL`. The entry of `VK_CONTROL` is then down during the down message and up during the release, which fits a Ctrl key that has just been let go. A value above 255 is not a virtual key and has no entry in the table, so `SetKeyDown` returns before indexing and leaves the array alone.

Nothing changes for callers in how they use `Key`: the signature stays, and so do the target and the order of the messages. What a receiving window can notice is the fuller `lParam`, which the character message normally takes over from the key message, and the down state of the key. I expect that the program's accelerators and dialog handling look at the virtual key and the modifiers, so they should behave as before, but running the existing keyboard tests has to confirm this.

A test could subclass a child window, pass it as `target`, and record `lParam` and `GetKeyState(vk)` for both messages. `VK_LEFT` should show bit 24 set and 'A' should show it clear, with the scan code equal to the `MapVirtualKeyA` result in both. The key should read as down in the first message and up in the second. A case with Alt should pin bit 29 in both directions.

@@ -3,8 +3,10 @@
  * The constructor prepares the home copy, clears the program's global state, installs a recorder
  * for popup menus and starts the window; the destructor undoes this in an order that matters.
  * Commands and keys are delivered synchronously and followed by Pump, which handles whatever they
- * posted, so a test can read the state straight afterwards. The query methods ask the live menu,
- * toolbar, status bar and title, and give an empty or false result when the window is missing.
+ * posted, so a test can read the state straight afterwards. A key message carries the scan code and
+ * the extended-key bit that the keyboard would send, and the key counts as down until its release.
+ * The query methods ask the live menu, toolbar, status bar and title, and give an empty or false
+ * result when the window is missing.
  */
 #include "tests/support/main_window_driver.h"
 
@@ -62,6 +64,56 @@
     set(VK_MENU, modifiers & MOD_ALT);
     set(VK_LMENU, modifiers & MOD_ALT);
     SetKeyboardState(keys);
+}
+
+// Marks one key as down or up in the same table. The low bit of an entry is the toggle state (Caps
+// Lock, Insert) and is kept, so a driven press switches no toggle.
+void SetKeyDown(unsigned vk, bool down) {
+    BYTE keys[256] = {};
+    if (vk >= sizeof keys || !GetKeyboardState(keys)) return;
+    int toggle = keys[vk] & 1;
+    keys[vk] = static_cast<BYTE>(down ? toggle | 0x80 : toggle);
+    SetKeyboardState(keys);
+}
+
+// The keys that a keyboard reports with the extended bit. The cursor block shares its codes with
+// the numeric keypad (Num Lock off); a test that names VK_LEFT means the cursor block. VK_RETURN
+// is the main Enter key, which is not extended.
+bool IsExtendedKey(unsigned vk) {
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word, the scan code and the KF_ flags
+// in the high word. VK_LEFT, scan code 0x4B, gives 0x014B0001 when it goes down and 0xC14B0001 when
+// it is released.
+LPARAM KeyLParam(unsigned vk, bool alt, bool released) {
+    unsigned high = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsExtendedKey(vk)) high |= KF_EXTENDED;
+    if (alt) high |= KF_ALTDOWN;
+    // A released key was down before, so both bits are set.
+    if (released) high |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, high);
 }
 
 bool WriteBitmapFile(const std::string& path, HDC dc, HBITMAP bitmap, int width, int height) {
@@ -162,26 +214,26 @@
     HWND w = Window();
     if (!w) return;
     SetModifiers(modifiers);
+    SetKeyDown(vk, true);
     // Another test program on the same display may hold the activation, and with it the
     // focus: tests that need a particular window name it.
     if (!target) target = GetFocus();
     if (!target) target = w;
     bool alt = (modifiers & MOD_ALT) != 0;
-    // The low bits of lParam hold a repeat count of 1, and bit 29 says that Alt is down. With Alt
-    // the value is 0x20000001.
     MSG down{target, static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), vk,
-             static_cast<LPARAM>(1 | (alt ? 0x20000000 : 0)), GetTickCount(), {}};
+             KeyLParam(vk, alt, false), GetTickCount(), {}};
     if (!PreTranslateMessage(down)) {
         TranslateMessage(&down);
         DispatchMessageA(&down);
     }
     // TranslateMessage posts the character message, which is delivered here, before the key goes
-    // up and while the modifiers still count as held.
-    Pump();
+    // up and while the key and the modifiers still count as held.
+    Pump();
+    // At its release the key already reads as up; the modifiers are still held.
+    SetKeyDown(vk, false);
     MSG up = down;
     up.message = alt ? WM_SYSKEYUP : WM_KEYUP;
-    // Bits 30 and 31 mark a key that was down and is now released: 1 becomes 0xC0000001.
-    up.lParam |= static_cast<LPARAM>(0xC0000000);
+    up.lParam = KeyLParam(vk, alt, true);
     if (!PreTranslateMessage(up)) {
         TranslateMessage(&up);
         DispatchMessageA(&up);
